Materialising a query whose statement already reads the owner's temporary table loses its rows. The table is dropped and recreated before the statement runs again, so the statement reads the new, empty table. The call still returns true, and the caller is left with no rows. This happens, for example, when the same query is materialised twice for one owner, or when its statement joins that table. Such a query must keep its rows, and the table it reads must be left intact. It may come back pointing at a different temporary table of the same owner. Other queries keep the table they get today.

`MaterializarConsultaTemporal` asks `NombreTablaTemporal` for the table of `propietario` with number 0, always. It then drops that table on `kConexionGeneral`, creates it again, and fills it by running "INSERT INTO " followed by the qualified name and `consulta.SQL`. The rows therefore do not come from the memory of the open `Consulta`. They come from a second run of its statement, and that run starts after the DROP.

This order is safe only while the statement has nothing to do with the table being dropped. The routine itself breaks that condition, because on success the caller's query becomes "SELECT * FROM " plus the qualified table name. If the caller materialises that query again for the same owner, the name is the same one, and the statement now reads the table that is about to be destroyed.

Take an owner `fOBRALIS` whose short name for number 0 is TEMP000001_fOBRALIS, with the general alias `general` and a query of three rows. The first call stores the three rows and leaves the text "SELECT * FROM general.dbo.TEMP000001_fOBRALIS". On the second call the present code drops TEMP000001_fOBRALIS, creates it empty, and inserts into it a selection from itself. That is a valid statement which copies zero rows, so `EsResultadoError` sees no failure. The last query opens, `consulta = temporal` runs, and the function returns true with `RecordCount()` at 0.

A statement that only joins the table fails in the same way. If a screen refines its stored rows with "SELECT t.codigo FROM general.dbo.TEMP000001_fOBRALIS t JOIN obras o ON ...", the join runs against an empty table and the result is empty too. Nothing in the return value or in `motivo` tells the caller that anything went wrong.

The failure path suffers as well. If the INSERT fails after the DROP, the caller's `Consulta` keeps its text and its rows in memory, but the table that text names has already been emptied. Opening the query again would not bring the rows back, so keeping the original text is worth little in that case.

The smallest sound remedy is to store the rows in a table that the statement does not read. `NombreTablaTemporal` already takes a number, so one owner can have several tables. `elegirDestino` starts with number 0, and when the statement mentions that table it goes on to 1000, then 1001, until it finds a name the statement does not mention. An ordinary query stops at the first name, so it gets the same table as today and asks for no further name.

I considered writing the in-memory rows with one INSERT per row. That would avoid the second run of the statement, but it would send a statement for each row, and every value would have to survive a trip through an SQL literal, including binary columns. It would also change how all queries are stored in order to mend one case. Building a side table and renaming it afterwards keeps the name fixed, but it adds a step that can fail halfway, after the original has gone.

To decide whether the statement reads the table, `mencionaTabla` uses a plain case-insensitive `contains` on the SQL text. `IdentificadoresDeSentencia` looks more precise, but it returns words outside literals, so a table name written in quotes might escape it. The two kinds of mistake have very different costs here. Taking a mention inside a text constant for a read only costs another temporary table, whereas missing a real read costs the rows. Ignoring case also matters, because an unquoted name in another case still reaches the same table.

The loop has no upper limit, so I want to be sure that it ends. Each number of an owner has a short name of its own, which carries a counter, and a statement has finite length, so it can mention only a finite number of those names. If `NombreTablaTemporal` fails on any pass, `elegirDestino` returns false and leaves `motivo` as that function set it, which is what the caller gets today.

The alternate numbers start at 1000 for a reason. `CrearTablaTemporal` lets an owner define its own numbered temporary tables, and those numbers are probably small. If the alternate were number 1, I could drop a table the form is using for something else. The value is a convention and reserves nothing, so it sits in a named constant with a comment that says why it is high.

With the new lines, the second call in the example finds TEMP000001_fOBRALIS in the statement and asks for number 1000. Say that its name is TEMP000002_fOBRALIS. That table is dropped if it exists, created, and filled with three rows from the intact first table, and the query ends as "SELECT * FROM general.dbo.TEMP000002_fOBRALIS". A third call no longer finds the first name in the text, so it goes back to number 0. Repeated calls thus alternate between two tables and do not pile up new ones.

The choice affects several later steps: the DROP and CREATE use the bare name, while the SELECT COUNT, the INSERT and the final open use the qualified one. I want both names fixed in a single place, so `TablaDestino` carries them together, and `crearDestino` and `llenarDestino` take it whole. Their statements, options and failure texts stay as they are now, and so does the order of the steps, including the check of column names ahead of the DROP.

I leave the source table in place after a successful second call. Another open `Consulta` may still have it in its text, and dropping it would recreate a smaller version of the same problem. It is replaced the next time number 0 is chosen for that owner. A caller that remembers the table name from the first call must read it from `consulta.SQL` after the second. The header comment of this function speaks of number 0 only, so it should mention the alternate when that header is next touched.

A test should materialise a query twice for one owner and check that the row count and values match the first result, that the text names a different table, and that the first table still holds its rows. A third call should return to the first name. A second case should join the stored table with another one and expect the joined rows. A third should materialise two unrelated statements for the same owner and expect the same table name for both, which pins down that ordinary queries still use number 0. It is also worth writing the table name in lower case in one statement, so that the case-insensitive comparison is exercised.

@@ -6,6 +6,10 @@
  * opens a fresh query on the table. Each failure goes through `falla`, and the caller's query is
  * replaced only after every step has succeeded. `MaterializadorConsultas` forwards to the same
  * routine with an empty owner.
+ *
+ * The table is number 0 of the owner, unless the query's own statement mentions that table, as it
+ * does when a materialised query is materialised again. The rows then go to an alternate number,
+ * because the statement runs after the DROP and would find its source empty.
  */
 #include "core/materialised_query.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 const QString kSilenciosa = QStringLiteral("Silenciosa,No Crear Tabla");
+
+// The table numbers a materialised query uses for its owner: the usual one, and those from
+// `kPrimerNumeroAlterno` on when the statement reads the usual one. The alternates start high to
+// keep clear of the numbers an owner gives to temporary tables it defines itself.
+constexpr int kNumeroHabitual = 0;
+constexpr int kPrimerNumeroAlterno = 1000;
 
 // `motivo` may be null. The result is always false, so callers can return it directly.
 bool falla(QString *motivo, const QString &texto) {
@@ -120,6 +130,80 @@
     return QStringLiteral("/C/%1/%2/%3/%4/\r\n").arg(columna + 1).arg(c.name, palabra, longitud);
 }
 
+// The table that receives the rows: its name in the back-end, and the name by which statements of
+// the query's connection reach it.
+struct TablaDestino {
+    QString nombre;
+    QString cualificado;
+};
+
+// True when `sql` mentions `nombre` anywhere, in upper or lower case. A mention inside a text
+// constant counts too: it only costs another table, while a read that went unnoticed would cost
+// the rows.
+bool mencionaTabla(const QString &sql, const QString &nombre) {
+    return sql.contains(nombre, Qt::CaseInsensitive);
+}
+
+// Chooses the first table of the owner that the query's statement does not mention.
+bool elegirDestino(TModuloDatos &datos, const Consulta &consulta, const QString &propietario,
+                   TablaDestino *destino, QString *motivo) {
+    int numero = kNumeroHabitual;
+    // Each number has a name of its own and a statement mentions a finite number of them, so the
+    // loop ends.
+    for (;;) {
+        QString nombre;
+        // On failure, `motivo` is left to whatever `NombreTablaTemporal` set.
+        if (!NombreTablaTemporal(datos, propietario, numero, &nombre, motivo))
+            return false;
+        if (!mencionaTabla(consulta.SQL, nombre)) {
+            destino->nombre = nombre;
+            destino->cualificado =
+                datos.sesion().AliasGeneralSQL() + QStringLiteral(".dbo.") + nombre;
+            return true;
+        }
+        numero = numero == kNumeroHabitual ? kPrimerNumeroAlterno : numero + 1;
+    }
+}
+
+// Makes the table anew on the general connection from its definition lines.
+bool crearDestino(TModuloDatos &datos, const TablaDestino &destino, const QString &campos,
+                  QString *motivo) {
+    QString problema;
+    const std::optional<EstructuraTabla> tabla =
+        LeerEstructuraTabla(destino.nombre, campos, {}, &problema);
+    if (!tabla)
+        return falla(motivo, QStringLiteral("No es posible guardar la consulta en una tabla "
+                                            "temporal. Motivo: ") +
+                                 problema);
+    TfGENEINIC &sesion = datos.sesion();
+    // The DROP's result is ignored, so a table that does not exist yet does not stop creation.
+    datos.EjecutarSQL(QStringLiteral("DROP TABLE ") + destino.nombre, kConexionGeneral,
+                      kSilenciosa);
+    // The creation statement follows the session's back-end and its null date.
+    const QString crear = SentenciasCreacion(*tabla, sesion.backend(), sesion.FechaNula).crear;
+    const QString creada = datos.EjecutarSQL(crear, kConexionGeneral, kSilenciosa);
+    if (EsResultadoError(creada))
+        return falla(motivo, MotivoResultado(creada));
+    return true;
+}
+
+// Fills the table by running the query's statement again on `conexion`.
+bool llenarDestino(TModuloDatos &datos, const TablaDestino &destino, const QString &sql,
+                   const QString &conexion, QString *motivo) {
+    // SQLite: another connection keeps the table's old shape until it reads it,
+    // and a positional INSERT is checked against that shape.
+    datos.EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM ") + destino.cualificado, conexion,
+                      kSilenciosa);
+    // The insert is positional, so the query's columns must arrive in the same order as the
+    // definition lines numbered them.
+    const QString llenada =
+        datos.EjecutarSQL(QStringLiteral("INSERT INTO ") + destino.cualificado + u' ' + sql,
+                          conexion, QStringLiteral("Silenciosa"));
+    if (EsResultadoError(llenada))
+        return falla(motivo, MotivoResultado(llenada));
+    return true;
+}
+
 } // namespace
 
 bool MaterializarConsultaTemporal(TModuloDatos &datos, Consulta &consulta, QString *motivo,
@@ -132,9 +216,9 @@
         return falla(motivo, QStringLiteral("La sentencia no devuelve columnas que guardar en una "
                                             "tabla temporal: ") +
                                  consulta.SQL);
-    QString nombre;
-    // On failure, `motivo` is left to whatever `NombreTablaTemporal` set.
-    if (!NombreTablaTemporal(datos, propietario, 0, &nombre, motivo))
+    // The table is chosen before anything is dropped, so the statement never loses its source.
+    TablaDestino destino;
+    if (!elegirDestino(datos, consulta, propietario, &destino, motivo))
         return false;
     QString campos;
     for (int i = 0; i < consulta.Fields().size(); ++i) {
@@ -148,46 +232,26 @@
                                      .arg(columna));
         campos += lineaColumna(consulta, i);
     }
-    QString problema;
-    const std::optional<EstructuraTabla> tabla = LeerEstructuraTabla(nombre, campos, {}, &problema);
-    if (!tabla)
-        return falla(motivo, QStringLiteral("No es posible guardar la consulta en una tabla "
-                                            "temporal. Motivo: ") +
-                                 problema);
-    TfGENEINIC &sesion = datos.sesion();
-    // The DROP's result is ignored, so a table that does not exist yet does not stop creation.
-    datos.EjecutarSQL(QStringLiteral("DROP TABLE ") + nombre, kConexionGeneral, kSilenciosa);
-    // The creation statement follows the session's back-end and its null date.
-    const QString crear = SentenciasCreacion(*tabla, sesion.backend(), sesion.FechaNula).crear;
-    const QString creada = datos.EjecutarSQL(crear, kConexionGeneral, kSilenciosa);
-    if (EsResultadoError(creada))
-        return falla(motivo, MotivoResultado(creada));
-
-    const QString cualificado = sesion.AliasGeneralSQL() + QStringLiteral(".dbo.") + nombre;
+    if (!crearDestino(datos, destino, campos, motivo))
+        return false;
+
     // A leading "?" is removed from the connection name before it is used.
     QString conexion = consulta.DatabaseName.startsWith(u'?') ? consulta.DatabaseName.mid(1)
                                                               : consulta.DatabaseName;
     // The general connection does not know the general data by its alias.
     if (conexion.isEmpty() || conexion == kConexionGeneral)
         conexion = kConexionEmpresa;
-    // SQLite: another connection keeps the table's old shape until it reads it,
-    // and a positional INSERT is checked against that shape.
-    datos.EjecutarSQL(QStringLiteral("SELECT COUNT(*) FROM ") + cualificado, conexion, kSilenciosa);
-    // The insert is positional, so the query's columns must arrive in the same order as the
-    // definition lines numbered them.
-    const QString llenada =
-        datos.EjecutarSQL(QStringLiteral("INSERT INTO ") + cualificado + u' ' + consulta.SQL,
-                          conexion, QStringLiteral("Silenciosa"));
-    if (EsResultadoError(llenada))
-        return falla(motivo, MotivoResultado(llenada));
+    if (!llenarDestino(datos, destino, consulta.SQL, conexion, motivo))
+        return false;
 
     // A separate query is opened so that, on failure, the caller's query keeps its original text
     // and rows. It is assigned only after this open succeeds.
     Consulta temporal;
     temporal.DatabaseName = conexion;
-    temporal.SQL = QStringLiteral("SELECT * FROM ") + cualificado;
+    temporal.SQL = QStringLiteral("SELECT * FROM ") + destino.cualificado;
     if (!datos.AbrirConsulta(temporal, QStringLiteral("Open,Silencio")))
-        return falla(motivo, QStringLiteral("No se ha podido abrir la tabla temporal ") + nombre);
+        return falla(motivo, QStringLiteral("No se ha podido abrir la tabla temporal ") +
+                                 destino.nombre);
     consulta = temporal;
     return true;
 }
